The description encoding tests look sections and keys up without regard to case and otherwise only count the sections. A decoder that returned a header or key in the wrong letter case would therefore pass. Every row of the encoding table should also pin the exact section name and the exact line that come back. Some inputs have no case in these tests yet and need one: characters outside the 16-bit range in UTF-16 and UTF-8, Windows-1252 signs other than the euro, and NUL line ends in big-endian UTF-16. Users see these names and texts, so a silent decoding slip matters.

The table in `EveryAcceptedEncodingGivesTheSameText` makes two checks per row. It compares `ReadKeyValue(c.section, c.key)` with `c.expected`, and it checks that `ReadSectionNames()` has size 1. The value is compared exactly, so a wrong character there is caught. The section name and the key are only used to find the value, and the comment on `EncodingCase` says that their case may differ from the spelling in the bytes.

That leaves a hole, because the look-up ignores case. Take the row "Windows-1252 letters", whose header holds the byte F6, which is ö. Suppose a decoder turned F6 into U+00D6, the capital Ö. The look-up for `GR\u00D6\u00DFE` would still find the section, the value would still be `\u00C9t\u00E9`, and there would still be one section. The row would pass although the decoded header is wrong. The same holds for a key that came back as `TITEL` instead of `Titel`.

`DescriptionFile` already has what is needed to see the difference. `ReadSectionNames` returns names spelled as in their headers, and `ReadSectionLines` returns each line as "key=value" with the blanks around key and value removed. So I give `EncodingCase` two more fields, `header` and `line`, and compare both results as whole vectors. The vector comparison for the names also implies that there is exactly one section, so the count check is absorbed by a stricter one. In the example above the first comparison now expects `Gr\u00F6\u00DFe` and gets `Gr\u00D6\u00DFe`, so the row fails as it should.

I considered parsing the same text with `FromText` and comparing the two files. That needs no extra fields, but it would show only that both routes agree. An error in the code they probably share would appear on both sides and cancel out. Expected strings written out in the table stand on their own, so I prefer them.

With two more columns the rows would repeat the same long literals, since the two UTF-16 rows and the two UTF-8 rows all carry the same content. I name the shared parts `header`, `value` and `line`, and build `text` from `header` and `value`. The resulting `text` is the same string as today: the bracketed header, a CR LF, `Titel=` with the value, and another CR LF. The UTF-8 bytes stay written out as literals, because deriving them in the test would hide the very thing under test.

The Windows-1252 rows cover letters, where the byte equals the code point, and the euro sign at 80. The other bytes from 80 to 9F are where Windows-1252 departs from Latin-1, and a slip in that range could go unseen as long as the euro is right. I add one row with 8A, 96 and 99, which stand for U+0160, U+2013 and U+2122. As UTF-8 these are stray continuation bytes, so the text is not valid UTF-8 and falls to Windows-1252, as the row with a lone E9 does. I place it before the final row, because the comment above the table speaks of "the last row" and has to stay true.

The characters in the shared value all fit in one UTF-16 unit, and the longest UTF-8 sequence among them has three bytes. Nothing in the table tries a character that needs a surrogate pair or four UTF-8 bytes. I use U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. It has a useful property: the low byte of its second unit is zero, so code that looked for NUL bytes instead of NUL units would cut the line there.

I give this character its own test rather than appending it to the shared value. A failure then points at surrogate handling and leaves the plainer rows meaningful. The test runs the text in both UTF-16 orders and in UTF-8 with and without a byte-order mark, and expects `x`, the pair and `y` both as the value and inside the line. The pair is built from its two unit numbers, so the expectation is visible as units. The trace prints the bytes, which tells the four inputs apart when one fails.

The NUL test reads only little-endian bytes today, since it passes `false` to `Utf16Bytes`. NULs are probably treated as line ends after decoding, in which case the byte order should make no difference, and that is worth pinning. I loop over both orders with the same text of length 11 and the same two expected lines, `a=1` and `b=2`. The comment about the length still describes the string below it.

I leave some inputs out on purpose. An unpaired surrogate, a UTF-16 text with an odd number of bytes, and NUL bytes in UTF-8 all have outcomes that the interface does not state. A test for them would turn a guess into a rule. The same goes for bytes such as 81, which Windows-1252 does not assign.

Two details of the literals need care. A hex escape swallows any following hex digit, so the letters around the four UTF-8 bytes are `x` and `y`, and the new Windows-1252 bytes are separated by spaces. All expectations rest on documented behaviour of `DescriptionFile` or on the encodings themselves, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -27,48 +27,59 @@
 }
 
 // The section and key are what the lookup asks for, and their case may differ from the spelling in
-// the bytes.
+// the bytes. The header and line are what the file must give back, in exactly the spelling of the
+// bytes.
 struct EncodingCase {
     const char* name;
     std::string bytes;
     std::u16string section;
     std::u16string key;
     std::u16string expected;
+    std::u16string header;
+    std::u16string line;
 };
 
 TEST(DescriptionEncoding, EveryAcceptedEncodingGivesTheSameText) {
     // The value mixes a Latin-1 letter, the euro sign and a Chinese character. Windows-1252 has no
     // byte for the last, so its rows use shorter texts.
-    const std::u16string text = u"[Gr\u00F6\u00DFe]\r\nTitel=\u00C9t\u00E9 \u20AC \u4E2D\r\n";
+    const std::u16string header = u"Gr\u00F6\u00DFe";
+    const std::u16string value = u"\u00C9t\u00E9 \u20AC \u4E2D";
+    const std::u16string line = u"Titel=" + value;
+    const std::u16string text = u"[" + header + u"]\r\n" + line + u"\r\n";
     // Literals break off after \x9F because the following "e" is a hex digit and would join the
     // escape. In the last row C3 A9 alone would be valid UTF-8, but the lone E9 is not, so the
     // whole text is read as Windows-1252 and C3 A9 gives two characters.
     const EncodingCase cases[] = {
         {"UTF-16 LE with byte-order mark", Utf16Bytes(text, false), u"GR\u00D6\u00DFE", u"titel",
-         u"\u00C9t\u00E9 \u20AC \u4E2D"},
+         value, header, line},
         {"UTF-16 BE with byte-order mark", Utf16Bytes(text, true), u"GR\u00D6\u00DFE", u"titel",
-         u"\u00C9t\u00E9 \u20AC \u4E2D"},
+         value, header, line},
         {"UTF-8 with byte-order mark",
          "\xEF\xBB\xBF[Gr\xC3\xB6\xC3\x9F"
          "e]\r\nTitel=\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\r\n",
-         u"gr\u00F6\u00DFe", u"Titel", u"\u00C9t\u00E9 \u20AC \u4E2D"},
+         u"gr\u00F6\u00DFe", u"Titel", value, header, line},
         {"UTF-8 without byte-order mark",
          "[Gr\xC3\xB6\xC3\x9F"
          "e]\nTitel=\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\n",
-         u"gr\u00F6\u00DFe", u"Titel", u"\u00C9t\u00E9 \u20AC \u4E2D"},
+         u"gr\u00F6\u00DFe", u"Titel", value, header, line},
         {"Windows-1252 letters",
          "[Gr\xF6\xDF"
          "e]\nTitel=\xC9t\xE9\n",
-         u"GR\u00D6\u00DFE", u"titel", u"\u00C9t\u00E9"},
-        {"Windows-1252 euro sign", "[S]\nk=\x80 5", u"S", u"k", u"\u20AC 5"},
+         u"GR\u00D6\u00DFE", u"titel", u"\u00C9t\u00E9", header, u"Titel=\u00C9t\u00E9"},
+        {"Windows-1252 euro sign", "[S]\nk=\x80 5", u"S", u"k", u"\u20AC 5", u"S", u"k=\u20AC 5"},
+        // Latin-1 has control characters at these bytes.
+        {"Windows-1252 signs between 80 and 9F", "[S]\nk=\x8A \x96 \x99", u"S", u"k",
+         u"\u0160 \u2013 \u2122", u"S", u"k=\u0160 \u2013 \u2122"},
         {"Windows-1252 when one byte breaks UTF-8", "[S]\nk=\xC3\xA9 \xE9", u"S", u"k",
-         u"\u00C3\u00A9 \u00E9"},
+         u"\u00C3\u00A9 \u00E9", u"S", u"k=\u00C3\u00A9 \u00E9"},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DescriptionFile file = DescriptionFile::FromBytes(c.bytes);
         EXPECT_EQ(file.ReadKeyValue(c.section, c.key), c.expected);
-        EXPECT_EQ(file.ReadSectionNames().size(), 1u);
+        // The look-up ignores case, so only these two see a letter decoded in the wrong case.
+        EXPECT_EQ(file.ReadSectionNames(), std::vector<std::u16string>{c.header});
+        EXPECT_EQ(file.ReadSectionLines(c.section), std::vector<std::u16string>{c.line});
     }
 }
 
@@ -87,9 +98,28 @@
 TEST(DescriptionEncoding, NulCharactersOfUtf16TextEndLines) {
     // The length 11 counts both NULs: 3 for the header, 1, 3 for "a=1", 1, 3 for "b=2". Without it
     // the string would end at the first NUL.
-    const DescriptionFile file =
-        DescriptionFile::FromBytes(Utf16Bytes(std::u16string(u"[S]\0a=1\0b=2", 11), false));
-    EXPECT_EQ(file.ReadSectionLines(u"S"), (std::vector<std::u16string>{u"a=1", u"b=2"}));
+    const std::u16string text(u"[S]\0a=1\0b=2", 11);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const DescriptionFile file = DescriptionFile::FromBytes(Utf16Bytes(text, bigEndian));
+        EXPECT_EQ(file.ReadSectionLines(u"S"), (std::vector<std::u16string>{u"a=1", u"b=2"}));
+    }
+}
+
+// U+1F600 takes two units in UTF-16 and four bytes in UTF-8. The low byte of its second unit is
+// zero, which must not be taken for a NUL character that ends the line.
+TEST(DescriptionEncoding, CharactersBeyondSixteenBitsBecomeSurrogatePairs) {
+    const std::u16string pair{0xD83D, 0xDE00};
+    const std::u16string value = u"x" + pair + u"y";
+    const std::u16string text = u"[S]\nk=" + value;
+    const std::string utf8 = "[S]\nk=x\xF0\x9F\x98\x80y";
+    for (const std::string& bytes :
+         {Utf16Bytes(text, false), Utf16Bytes(text, true), "\xEF\xBB\xBF"s + utf8, utf8}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const DescriptionFile file = DescriptionFile::FromBytes(bytes);
+        EXPECT_EQ(file.ReadKeyValue(u"S", u"k"), value);
+        EXPECT_EQ(file.ReadSectionLines(u"S"), std::vector<std::u16string>{u"k=" + value});
+    }
 }
 
 TEST(DescriptionEncoding, BytesKeepThePathTheyAreGiven) {
